The time and sequence tests repeat themselves. Several tests spell out the same steps to create an object with one component. The delayed-call tests each record which calls ran in their own way: a counter, a list of strings and a list of numbers. The two wait checks repeat the same start time and tolerance, and the 1/60 s frame length is typed out as a literal. Please remove this repetition so that each test shows only what is particular to it. Test names and the behaviour they check must stay as they are, and no check may be lost or loosened.

The tests in question are correct, but they bury their point under setup. Creating an object and putting one component on it is written as `engine.createObject(...)->addComponent<...>()` in the `FixedSteps` body, twice in the wait test, once each in the cancel test and the due-order test, and in two statements in the lapse test. None of these tests is about how an object is made.

Delayed calls are the second source of noise. The lapse test increments an `int` through a lambda, the cancel test pushes strings, and the due-order test pushes the numbers 1 and 2. All three answer the same question, namely which calls ran and in what order. A reader of the due-order test also has to map 2 back to the call named "late" and 1 back to the call named "early", although `invoke` already takes a name that says this.

The third repetition is arithmetic. The wait test writes `1.0 / 60.0` as the start time and `1.5 / 60.0` as the tolerance, once for `scaled` and once for `real`. The last `FixedStepCase` also uses `1.0 / 60.0` as its step length. All of these mean one frame of the default clock, so I want a single named constant, `kFrameTime`, to say so. I choose a name as long as the literal it replaces, which keeps the comments in the case table aligned.

For object creation I add a small function template, `addObjectWith<T>(engine, name)`, that returns the component. It has to be a template because `FixedSteps` needs a `Recorder` while the sequence tests need a `Waiter`. It does exactly what the chained expression does today, so the object is still created with the same name and at the same point in each test.

The obvious alternative is a fixture that holds the `Engine` and the helpers. I decide against it. GoogleTest requires every test of a suite to use the same fixture class, so a `Sequences` fixture would force all tests of that suite over to `TEST_F`, and a `TEST(Sequences, ...)` elsewhere in the same binary, if there is one, would then fail at run time. Free functions avoid that question. They also keep the `Engine` visible in each test body, where its lifetime matters.

For delayed calls I add `invokeLogged`, which queues a call on an owner and appends the call's own name to a list when the call runs. The list belongs to the test and is passed by reference. I consider storing it inside `Waiter`, but the lapse test destroys its waiter and reads the result 120 frames later, so a list inside the component would be gone by then.

The capture in that helper needs care. The name arrives as a `const std::string&`, usually bound to a temporary made from a literal, and that temporary dies as soon as the helper call has finished. The lambda therefore copies the name and captures only the list by reference. The list is a local variable of the test, declared outside any inner scope, so it is alive for every frame that the test runs.

In the lapse test, the separate `object` pointer exists only so that it can be passed to `engine.destroy`. The waiter already knows its object through `gameObject()`, so I use that and drop the extra variable. It is called before the destruction is requested, while the component is certainly alive, and the waiter is not touched afterwards. The comment there speaks of a count of zero, which has to become an empty list, because there is no counter any more.

The two wait checks become one function, `expectResumedAfter`, which takes a waiter and the expected length in real seconds. It keeps both parts of the present check: the size must be exactly one, and the resume time must lie within one and a half frames of the expected time. With the numbers worked out, the scaled waiter is expected at 1/60 + 2, about 2.0167 s, and the real one at 1/60 + 1, about 1.0167 s, each with a tolerance of 0.025 s. Those are the values the present lines use, so the check is neither looser nor tighter.

Moving assertions into a helper has two side effects. First, a failure is reported at the helper's line, which is the same for both waiters. I therefore open the helper with `SCOPED_TRACE(waiter.name())`, so that the report says whether "scaled" or "real" is affected. Second, `ASSERT_EQ` returns only from the function that contains it. Today a missing resume of `scaled` ends the whole test, whereas with the helper the `real` waiter is still checked. The test fails in both situations, and the second one gives more information. Within the helper the assertion still protects the access to element 0.

The due-order test shows the gain best. It queues "late" with a delay of 0.01 s and "early" with 0.005 s, and then runs one frame of about 0.0167 s. The present lines expect the list {1, 2}. The new lines expect {"early", "late"}, which states the same order in the words of the calls themselves. If the scheduler ran calls in the order in which they were queued, the old failure would print {2, 1}, while the new one prints "late" before "early" and needs no decoding.

The cancel test keeps its expectation of a list with just "b" after ten frames. Both of its calls have a delay of 0.1 s, and ten frames cover about 0.167 s, so "a" would be in the list if the cancellation had no effect. In the lapse test I compare the list with an empty vector instead of asking whether it is empty, because a failed comparison prints the names of the calls that ran. The checks on `runningSequences()` and `pendingCalls()` stay untouched.

I leave some repetition alone on purpose. Each test keeps its own `Engine engine;` line and its own frame counts, because these numbers are what the test is about. I also leave `realWait` as a plain field that is set after the waiter is created, since the wait test has only one such assignment and an extra parameter would make the call harder to read.

What has to hold afterwards is simple to state. Every test keeps its name, its scale, its delays and its number of frames, and every condition that fails a test today still fails it. No new header is needed: the file already uses `std::string` and `std::vector`, and both `name()` and `gameObject()` are public members of `Component`. The existing cases themselves are the proof that the helpers behave like the code they replace, so I see no reason for separate tests of the helpers.

@@ -16,6 +16,15 @@
 
 using testing::Recorder;
 
+// One frame of the default clock, in seconds of wall time.
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// Makes a new active object with one component of type T and returns the component.
+template <class T>
+T* addObjectWith(Engine& engine, const char* name) {
+  return engine.createObject(name)->addComponent<T>();
+}
+
 // expectedSteps is the game time divided by the step, rounded down. Seven frames at scale 0.5 give
 // 7/120 s, or 0.05833 s; divided by 0.00008 that is 729.2, so 729 steps.
 struct FixedStepCase {
@@ -30,7 +39,7 @@
 TEST_P(FixedSteps, AccumulatorRunsScaledTimeInStepsOfTheStepLength) {
   const FixedStepCase c = GetParam();
   Engine engine;
-  auto* recorder = engine.createObject("r")->addComponent<Recorder>();
+  auto* recorder = addObjectWith<Recorder>(engine, "r");
   engine.runFrame();  // the recorder starts; fixed steps reach started behaviours only
   Time::setFixedDeltaTime(float(c.step));
   Time::setTimeScale(c.scale);
@@ -55,7 +64,7 @@
                       FixedStepCase{0.00008, 1.0f, 1, 208},     // 1/60 s holds 208.3 steps
                       FixedStepCase{0.00008, 0.5f, 7, 729},     // 0.0583 s of game time
                       FixedStepCase{0.00008, 0.004f, 3, 2},     // 0.0002 s of game time
-                      FixedStepCase{1.0 / 60.0, 1.0f, 3, 3}));  // one step per frame
+                      FixedStepCase{kFrameTime, 1.0f, 3, 3}));  // one step per frame
 
 TEST(Time, FrameTimesFollowTheScaleAndTheCap) {
   auto clock = std::make_unique<FixedClock>(1.0);  // a one-second hitch
@@ -105,34 +114,46 @@
   }
 };
 
+// Checks that a waiter started in frame 1 (t = 1/60 s real) resumed exactly once, `realSeconds` of
+// real time later. Sequences resume in whole frames, hence the tolerance of 1.5 frames.
+void expectResumedAfter(const Waiter& waiter, double realSeconds) {
+  SCOPED_TRACE(waiter.name());  // tells which waiter a failure is about
+  ASSERT_EQ(waiter.resumedAtReal.size(), 1u);
+  EXPECT_NEAR(waiter.resumedAtReal[0], kFrameTime + realSeconds, 1.5 * kFrameTime);
+}
+
+// Queues a delayed call on `owner` that adds its own name to `ran` when it runs. The list belongs
+// to the test, so it can still be read after the owner is destroyed.
+void invokeLogged(Component& owner, const std::string& name, double delay,
+                  std::vector<std::string>& ran) {
+  owner.invoke(name, delay, [&ran, name] { ran.push_back(name); });
+}
+
 TEST(Sequences, ScaledWaitsFollowTheScaleAndRealWaitsIgnoreIt) {
   Engine engine;
   Time::setTimeScale(0.5f);
-  auto* scaled = engine.createObject("scaled")->addComponent<Waiter>();
-  auto* real = engine.createObject("real")->addComponent<Waiter>();
+  auto* scaled = addObjectWith<Waiter>(engine, "scaled");
+  auto* real = addObjectWith<Waiter>(engine, "real");
   real->realWait = true;
   // 200 frames are 3.33 s of real time, enough for the longer wait, which ends at about 2.02 s.
   engine.runFrames(200);
-  ASSERT_EQ(scaled->resumedAtReal.size(), 1u);
-  ASSERT_EQ(real->resumedAtReal.size(), 1u);
-  // Started in frame 1 (t = 1/60 s real); a 1 s scaled wait at 0.5 takes 2 s of real time.
-  EXPECT_NEAR(scaled->resumedAtReal[0], 1.0 / 60.0 + 2.0, 1.5 / 60.0);
-  EXPECT_NEAR(real->resumedAtReal[0], 1.0 / 60.0 + 1.0, 1.5 / 60.0);
+  // Both wait 1 s on their own clock; at scale 0.5 a scaled second takes 2 s of real time.
+  expectResumedAfter(*scaled, 2.0);
+  expectResumedAfter(*real, 1.0);
 }
 
 TEST(Sequences, DelayedCallsAndSequencesLapseWithTheirComponent) {
   Engine engine;
-  int calls = 0;
-  GameObject* object = engine.createObject("owner");
-  auto* waiter = object->addComponent<Waiter>();
-  waiter->invoke("count", 0.5, [&calls] { ++calls; });
+  std::vector<std::string> ran;
+  auto* waiter = addObjectWith<Waiter>(engine, "owner");
+  invokeLogged(*waiter, "count", 0.5, ran);
   engine.runFrame();  // the sequence starts and waits 1 s
   EXPECT_TRUE(waiter->isInvoking("count"));
-  engine.destroy(object);
-  // Two seconds pass both the 0.5 s call and the 1 s wait, so a count of zero means that the call
+  engine.destroy(waiter->gameObject());
+  // Two seconds pass both the 0.5 s call and the 1 s wait, so an empty list means that the call
   // was dropped and is not merely still to come.
   engine.runFrames(120);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ran, std::vector<std::string>{});
   EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
   EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
 }
@@ -140,9 +161,9 @@
 TEST(Sequences, CancelInvokeByNameLeavesOthers) {
   Engine engine;
   std::vector<std::string> ran;
-  auto* owner = engine.createObject("o")->addComponent<Waiter>();
-  owner->invoke("a", 0.1, [&] { ran.push_back("a"); });
-  owner->invoke("b", 0.1, [&] { ran.push_back("b"); });
+  auto* owner = addObjectWith<Waiter>(engine, "o");
+  invokeLogged(*owner, "a", 0.1, ran);
+  invokeLogged(*owner, "b", 0.1, ran);
   owner->cancelInvoke("a");
   EXPECT_FALSE(owner->isInvoking("a"));
   engine.runFrames(10);
@@ -151,14 +172,14 @@
 
 TEST(Sequences, CallsDueInTheSameFrameRunInDueOrder) {
   Engine engine;
-  std::vector<int> ran;
-  auto* owner = engine.createObject("o")->addComponent<Waiter>();
+  std::vector<std::string> ran;
+  auto* owner = addObjectWith<Waiter>(engine, "o");
   // Both delays are shorter than a frame of 0.0167 s, so both calls fall due together, and the one
   // queued second has to run first.
-  owner->invoke("late", 0.01, [&] { ran.push_back(2); });
-  owner->invoke("early", 0.005, [&] { ran.push_back(1); });
+  invokeLogged(*owner, "late", 0.01, ran);
+  invokeLogged(*owner, "early", 0.005, ran);
   engine.runFrame();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
 }
 
 }  // namespace
